When an exception ends a run, the JUnit file is written with that failure as its only entry, even if scripts had already finished. If the HTML report cannot be written at the end, a complete JUnit file is overwritten this way. An in-process run that stops at a later script or at the interactive session loses the earlier results too. In these cases the JUnit file should keep the results of the finished scripts and list the failure after them, because CI reads its results from that file. A run that fails before any script finishes should report as it does today, and error lines and exit status should stay the same.

The problem starts in the handler in `Run`. It catches any `std::exception` that leaves `RunScripts`, and when `options.junitPath` is set it calls `WriteJUnitReport` with a list holding just one element, `StartFailureResult(...)`. That is right when a plug-in or the scene fails to load, because nothing has run by then. The handler cannot tell that case from a late failure, though, so every exception produces the same one-entry file.

The late failure that matters most is in the coordinated path. `RunScripts` calls `WriteJUnitOrFail` with `run.results` and then `WriteHtmlOrFail`. If the second call throws, the JUnit file on disk is already complete and correct, and the handler then replaces it with the single failure. A problem with one report therefore destroys the content of the other. `RunInProcess` probably ends with the same two calls in the same order, so it has the same defect.

The in-process path has a second way to lose results. `results` is a local variable of `RunInProcess`, so an exception thrown while a later script opens its environment, or while the interactive session starts, unwinds the function and destroys whatever had been collected. The scene is opened again for each fresh environment, and that can fail even though an earlier check succeeded, for instance because the scene file has been replaced in the meantime.

Both cases have one cause: the results are owned below the `try`, while the code that needs them is in the `catch`. I move the ownership up. `Run` declares the vector beside `status` and passes it by reference through `RunScripts` to `RunInProcess`, which fills it instead of a local one. When an exception arrives, the vector still holds what was finished. The handler passes it to a small helper, which appends the failure and writes the file.

I considered swapping the report order, so that the HTML report is written before the JUnit file. That does not help, because the handler would still write a one-entry file after an HTML failure. I also considered skipping the handler's write once the JUnit file exists, but then the file would no longer say that the run ended badly, and the in-process losses would remain. Catching inside `RunInProcess` and writing the report there would duplicate the handler and leave the coordinated path as it is.

Take a coordinated run of `a.js` and `b.js`, each with one passing test, with a JUnit path and an HTML folder that cannot be written. Today `WriteJUnitOrFail` writes two script results, `WriteHtmlOrFail` throws, and the handler rewrites the file with one entry, the failure. With the new code `results` holds both scripts when the exception arrives, so the file ends up with three entries: `a.js`, `b.js` and then the failure. Now take an in-process run of the same two scripts where `b.js` cannot open the scene. Today the file has one entry; afterwards it has two, `a.js` and the failure.

In the coordinated path I assign `results` only after the check of `run.startFailure`. A run with a start failure then reaches the handler with an empty vector, and the file holds the failure alone, as it does now. The header of `RunCoordinated` describes `startFailure` as set when the run stopped before any script ran, so there should be nothing worth keeping in that case anyway. If `RunCoordinated` itself throws, it returns no results, and the file again holds only the failure.

`RunInProcess` relies on the vector being empty at the start, because the attachments are matched to the results by index when the HTML report is built. `Run` is the only place that creates the vector, and it passes it on untouched, so this holds. I still state it in the comment on `RunInProcess`, since a reference parameter would otherwise invite someone to pass a vector that already has entries.

The helper keeps the existing rule that a second failure, in writing the JUnit file, is ignored: the user needs to see the exception that stopped the run. The bare `throw` stays in the handler, so `main` still receives the same exception object and chooses its message by type. The failure text still goes through `OneLine`. I keep `StartFailureResult` for late failures too. Its name fits them less well, but start failures then look the same to whatever reads the file. Whether `WriteJUnitReport` replaces the file atomically still has to be checked; the rewrite after an HTML failure already happens today, so this adds no new risk there.

A test should run two passing scripts with an HTML folder path that cannot be created, once with workers and once in-process, and expect both scripts in the JUnit file followed by one failure, with exit status 2. A second test should use a scene that does not load and expect the failure as the single entry. An in-process case where the scene disappears between two scripts would pin down the partial results.

@@ -148,6 +148,20 @@
         throw Fatal(QStringLiteral("cannot write JUnit file '%1': %2").arg(options.junitPath, error).toStdString());
 }
 
+// For a run that an exception ends: the scripts that finished before it keep their results, and
+// the failure follows them as one more entry. When no script has finished, the failure is the
+// only entry. An empty path means that no report was asked for.
+void WriteJUnitOfStoppedRun(const Options& options, std::vector<ScriptResult> finished, const QString& cause)
+{
+    if (options.junitPath.isEmpty())
+        return;
+    finished.push_back(StartFailureResult(OneLine(cause)));
+    // A second failure, in writing this file, is dropped on purpose: the exception that stopped
+    // the run is the one the user needs to see.
+    QString ignored;
+    WriteJUnitReport(options.junitPath, finished, ignored);
+}
+
 void WriteHtmlOrFail(const Options& options, const std::vector<ScriptResult>& results,
                      const std::vector<std::vector<TestAttachment>>& attachments, double seconds)
 {
@@ -166,8 +180,12 @@
 }
 
 // Every script in this process, one after the other: what -i needs, and the baseline the
-// workers are measured against.
-int RunInProcess(const Options& options, const std::vector<ScriptSource>& scripts)
+// workers are measured against. Each result goes into the caller's vector as soon as its script
+// has ended, so that an exception in a later script, in the interactive session or in writing a
+// report leaves the finished ones with the caller. The vector must be empty at the start, since
+// the attachments are matched to it by index.
+int RunInProcess(const Options& options, const std::vector<ScriptSource>& scripts,
+                 std::vector<ScriptResult>& results)
 {
     // Taken before the plug-ins load, so the HTML report's time includes loading them and checking
     // the scene.
@@ -182,7 +200,6 @@
     if (!scripts.empty())
         CheckScene(runtime, namespaces, SceneSettingsOf(options));
 
-    std::vector<ScriptResult> results;
     std::vector<std::vector<TestAttachment>> attachments;
     InProcessSnapshots snapshots;
     for (const ScriptSource& script : scripts) {
@@ -217,21 +234,24 @@
 
 // The steps depend on each other: the files are read first, then the shard is taken from the
 // filled options, and only that shard is run. Interactive input forces the in-process path even
-// when it was not asked for.
-int RunScripts(Options& options)
+// when it was not asked for. After an exception, results holds the scripts known to have finished.
+int RunScripts(Options& options, std::vector<ScriptResult>& results)
 {
     ReadScripts(options);
     const std::vector<ScriptSource> scripts = ShardOf(options);
     if (options.interactive || options.inProcess)
-        return RunInProcess(options, scripts);
+        return RunInProcess(options, scripts, results);
     const auto start = std::chrono::steady_clock::now();
     const CoordinatedRun run = RunCoordinated(options, scripts);
     // A failed start is thrown, not returned, so that the handler in Run can record it in the
     // JUnit file. The normal reports below are then not written.
     if (!run.startFailure.isEmpty())
         throw Fatal(run.startFailure.toStdString());
-    WriteJUnitOrFail(options, run.results);
-    WriteHtmlOrFail(options, run.results, run.attachments, SecondsSince(start));
+    // Handed to the caller before the reports are written: if one of them fails, the handler in
+    // Run writes the JUnit file again and needs the results for it.
+    results = run.results;
+    WriteJUnitOrFail(options, results);
+    WriteHtmlOrFail(options, results, run.attachments, SecondsSince(start));
     return run.exitStatus;
 }
 
@@ -272,16 +292,15 @@
     // Replaced by the result of RunScripts; on an exception the function is left by the rethrow,
     // without returning it.
     int status = ExitUsage;
+    // Declared outside the try, so that the handler still has the results of the scripts that
+    // finished before the exception.
+    std::vector<ScriptResult> results;
     try {
-        status = RunScripts(options);
+        status = RunScripts(options, results);
     } catch (const std::exception& error) {
-        // Whatever stopped the run, the JUnit file says so.
-        QString ignored;
-        // A second failure, in writing this file, is dropped on purpose: the exception that
-        // stopped the run is the one the user needs to see. The bare throw then passes on the same
-        // object, so main still picks its message by type.
-        if (!options.junitPath.isEmpty())
-            WriteJUnitReport(options.junitPath, {StartFailureResult(OneLine(QString::fromUtf8(error.what())))}, ignored);
+        // Whatever stopped the run, the JUnit file says so, after the results there are.
+        WriteJUnitOfStoppedRun(options, results, QString::fromUtf8(error.what()));
+        // The bare throw passes on the same object, so main still picks its message by type.
         throw;
     }
     SetMessageSink({});
